In the LED-Wiz options dialog, a script can be picked for an event that is not ticked, or for the screen saver while another mode is selected. Ok then silently drops it. A script, once set, also cannot be taken away, because its field is read-only.

Picking a script should turn on the event or the screen saver script mode it belongs to. While that event or mode is on, the user should be able to remove its script. The dialog should also show which scripts are not in use and which active ones are missing, with short hints on the script controls. Cancelling the file dialog must still change nothing.

There are six script fields in this dialog: one for the screen saver and one for each of the five events. All of them are built the same way today. Each is a read-only QLineEdit with a "..." button beside it, and the click handler calls ChooseScript and puts any non-empty result into the field. Nothing else happens on a click. In particular, the handler never touches the check box or the mode button that decides whether the script matters.

That decision is made when the options are written. WriteLedWizScreenOptions writes the screen saver script only with mode "9", and it writes an event's script only when that event is ticked. Keys that it does not write keep their old values. The rule is sensible for the file, but the dialog gives no sign of it. The user sees a path in a field, presses Ok and reasonably assumes that the path is stored.

A concrete case is the second event, with its box unticked and its field empty. The user clicks "..." and picks /leds/blink.seq. With the present handler the field shows that path and the box stays unticked, so Ok writes "NO" for LEDWIZEVENT2 and leaves the script out. With the new handler the field shows the same path and the box becomes ticked, so Ok writes "YES" together with the script.

The screen saver page has the same trap in another form. Suppose the third mode button is ticked and the user picks a script in the row below the buttons. Today the mode stays "3" and the script is not written. Afterwards the ninth button is ticked, and since the buttons form an exclusive group, the third one is released. The mode becomes "9", which is the one that uses a script.

The second gap is removal. The field is read-only, so the user cannot delete its text, and a cancelled file dialog returns an empty text that the handler deliberately ignores. Between them, these two facts leave no way back from a script to no script. I want to keep the cancel behaviour, because closing the file dialog should not destroy a setting, so removal needs a control of its own. Qt's built-in clear button on QLineEdit is probably not usable on a read-only field, and I prefer an ordinary "Clear" button next to "..." in any case.

"Clear" has to respect the same writing rule. If it worked on an unticked event, the field would become empty, but Ok would not write the script key and the old path would stay in the file. The next load would bring it back. I therefore enable the button only while the option is ticked and the field has text. For a ticked event, the writer then receives an empty script, and an empty value removes an existing key line.

Clearing leaves the tick alone. Turning the event off is a separate choice, and the user may want to clear one script and pick another straight away. A ticked option with an empty field is a state worth noticing, though, so the field then shows the placeholder "No script chosen". A placeholder is not part of text(), so it can never be taken for a path and saved.

For the opposite state, a path whose option is off, I grey the field and give it a tooltip saying that the script is not saved. I considered emptying the field instead, but that would throw away a path the user may want again after ticking the box. I also considered disabling "..." while the option is off. That would prevent the silent loss, but it would force the user to find the right tick first, and picking a script already states the intention clearly enough.

The event handlers and the screen saver handler are near copies of each other, and adding these rules to both would double the logic. I put the three controls in a small ScriptRow struct, with MakeScriptRow to create them and BindScriptRow to connect them to their option. The option is passed as a QAbstractButton, because both QCheckBox and QRadioButton derive from it and both provide isChecked, setChecked and the toggled signal. The helpers stay local to this file, and the existing public members still point at the same kinds of controls.

The display follows signals rather than explicit calls. ShowScriptUse runs on toggled of the option and on textChanged of the field, and once at binding time for the starting state. Loading settings changes the controls through setChecked and setText, so the rows come out right whichever of the two happens first. ClearControls needs no new code either: unticking the boxes and mode buttons greys the rows while the texts stay, and I only extend its comment to say so.

One detail deserves care in the screen saver group. When another mode button is ticked, nobody calls setChecked on the ninth button directly; the exclusive group releases it. QAbstractButton emits toggled in that case too, so the row greys itself. Listening to clicked instead would miss both this case and every change made by the loading code.

Lifetimes are simple. ScriptRow holds plain pointers and is copied into the lambdas, so no lambda refers to the loop variable or to a local of the constructor. The controls get their parents from the layouts they are placed in, as before. The frame is the context object of the lambda connections, which ties them to it, while "Clear" is connected directly to the field's own clear slot.

The visible differences are limited. There is a "Clear" button at the end of each script row, fields are greyed while their option is off, the placeholder and the tooltips appear, and a choice now ticks its option. The "..." buttons stay enabled in every state, so any code that clicks them still reaches the file chooser. An empty answer from the chooser returns before anything is changed, so cancelling leaves both the field and the tick as they were.

A test can replace the file chooser through SetFileChooser. It should pick a script for an unticked event and expect the box ticked and the path shown, then do the same on the screen saver page from mode "3" and expect the ninth button checked. An empty answer should change neither text nor tick. It should also check that "Clear" is disabled for an unticked event with a path, enabled once the event is ticked, and that clicking it empties the field and keeps the tick.

@@ -30,7 +30,9 @@
 // controls and copies them to and from a LedWizScreenOptions value, the form in which the settings
 // are read and written; TLedWizOptionsDlg puts Ok and Cancel around the frame and turns a bad
 // number into a message. Setup has to come before loading or saving because it builds the file
-// name both use. The mode captions are shared by three pages, each taking them from the start.
+// name both use. A script belongs to one option, an event box or the script mode of the screen
+// saver, and is written only while that option is ticked; its row of controls makes this visible.
+// The mode captions are shared by three pages, each taking them from the start.
 const char* const kModeCaptions[] = {
     "All leds are on",       "All leds are off",      "All leds blink mode 1",
     "All leds blink mode 2", "All leds blink mode 3", "All leds blink mode 4",
@@ -38,6 +40,11 @@
     "Leds blink randomly",   "Leds loop on predifined script :"};
 const char* const kEventCaptions[] = {"Insert Credit (in game)", "Game Loading", "Back to Ombrix", "Ombrix Exit",
                                       "Ombrix Start"};
+// The hints of a script row, worded to suit an event box and a mode button alike.
+const char* const kNoScript = "No script chosen";
+const char* const kUnusedHint = "This script is not saved while its event or mode is off";
+const char* const kChooseHint = "Choose a script and turn its event or mode on";
+const char* const kClearHint = "Take the script away; its event or mode stays on";
 
 // A page of mode buttons, their group standing for the values "1" to N.
 template <size_t N>
@@ -80,6 +87,57 @@
   return ChooseFile(owner, {false, QStringLiteral("Animated Sequence (*.seq)"), false});
 }
 
+// The controls of one script: the read-only field with its path, "..." to choose a file and "Clear"
+// to take the script away. The pointers own nothing: the controls get their parent from the layout
+// they are put in.
+struct ScriptRow {
+  QLineEdit* field;
+  QPushButton* choose;
+  QPushButton* clear;
+};
+
+ScriptRow MakeScriptRow() {
+  ScriptRow row{new QLineEdit, new QPushButton(QStringLiteral("...")), new QPushButton(QStringLiteral("Clear"))};
+  // The path comes from the file dialog alone, so emptying the field takes a button.
+  row.field->setReadOnly(true);
+  row.choose->setToolTip(QString::fromLatin1(kChooseHint));
+  row.clear->setToolTip(QString::fromLatin1(kClearHint));
+  return row;
+}
+
+// Shows whether the script is in use, that is, whether its option is ticked. An unused script stays
+// readable but grey; a used one that is missing shows a placeholder, which text() never returns.
+void ShowScriptUse(const ScriptRow& row, const QAbstractButton* option) {
+  const bool used = option->isChecked();
+  const QString path = row.field->text();
+  row.field->setEnabled(used);
+  row.field->setPlaceholderText(used ? QString::fromLatin1(kNoScript) : QString());
+  row.field->setToolTip(used ? path : QString::fromLatin1(kUnusedHint));
+  // Not for an unused script: saving would skip its key, and the old path would be back at the
+  // next load.
+  row.clear->setEnabled(used && !path.isEmpty());
+}
+
+// Connects a script row with its option, the event box or mode button that makes use of the script.
+// The "..." button stays enabled whatever the option says.
+void BindScriptRow(const ScriptRow& row, QAbstractButton* option, QWidget* owner) {
+  QObject::connect(row.choose, &QPushButton::clicked, owner, [row, option, owner] {
+    const QString chosen = ChooseScript(owner);
+    if (chosen.isEmpty()) return;  // cancelled: neither the path nor the tick changes
+    row.field->setText(chosen);
+    // A script chosen for an option that is off would be dropped on saving. On the saver page this
+    // also releases the mode ticked before, the group being exclusive.
+    option->setChecked(true);
+  });
+  QObject::connect(row.clear, &QPushButton::clicked, row.field, &QLineEdit::clear);
+
+  // toggled and not clicked: it also reports the ticks set by loading and those a group releases.
+  const auto show = [row, option] { ShowScriptUse(row, option); };
+  QObject::connect(option, &QAbstractButton::toggled, owner, show);
+  QObject::connect(row.field, &QLineEdit::textChanged, owner, show);
+  show();
+}
+
 }  // namespace
 
 TLedWizConfFrame::TLedWizConfFrame(QWidget* parent) : QFrame(parent) {
@@ -101,11 +159,12 @@
   // The cast holds because ModePage gives its page a QVBoxLayout.
   auto* saverColumn = static_cast<QVBoxLayout*>(saver->layout());
   auto* script = new QHBoxLayout;
-  EditModeScreenSaver = new QLineEdit;
-  EditModeScreenSaver->setReadOnly(true);
-  btModeScreenSaver = new QPushButton(QStringLiteral("..."));
-  script->addWidget(EditModeScreenSaver, 1);
-  script->addWidget(btModeScreenSaver);
+  const ScriptRow saverScript = MakeScriptRow();
+  EditModeScreenSaver = saverScript.field;
+  btModeScreenSaver = saverScript.choose;
+  script->addWidget(saverScript.field, 1);
+  script->addWidget(saverScript.choose);
+  script->addWidget(saverScript.clear);
   saverColumn->addLayout(script);
   auto* timing = new QHBoxLayout;
   SpinDelayLow = new QSpinBox;
@@ -129,18 +188,15 @@
   auto* eventGrid = new QGridLayout(events);
   for (int k = 0; k < 5; ++k) {
     EventBoxes[k] = new QCheckBox(QString::fromLatin1(kEventCaptions[k]));
-    EditEvent[k] = new QLineEdit;
-    EditEvent[k]->setReadOnly(true);
-    BtEvent[k] = new QPushButton(QStringLiteral("..."));
+    const ScriptRow row = MakeScriptRow();
+    EditEvent[k] = row.field;
+    BtEvent[k] = row.choose;
     eventGrid->addWidget(EventBoxes[k], k, 0);
-    eventGrid->addWidget(EditEvent[k], k, 1);
-    eventGrid->addWidget(BtEvent[k], k, 2);
-    // The lambda copies this pointer, so each button keeps its own field; a reference to k would
-    // not outlive the loop.
-    QLineEdit* field = EditEvent[k];
-    connect(BtEvent[k], &QPushButton::clicked, this, [this, field] {  // BtEvent1Click .. BtEvent5Click
-      if (const QString chosen = ChooseScript(this); !chosen.isEmpty()) field->setText(chosen);
-    });
+    eventGrid->addWidget(row.field, k, 1);
+    eventGrid->addWidget(row.choose, k, 2);
+    eventGrid->addWidget(row.clear, k, 3);
+    // The row is copied into the handlers, so each button keeps its own field and event box.
+    BindScriptRow(row, EventBoxes[k], this);  // BtEvent1Click .. BtEvent5Click
   }
   eventGrid->setColumnStretch(1, 1);
   eventGrid->setRowStretch(5, 1);
@@ -149,9 +205,8 @@
 
   connect(btLedWizFolder, &QPushButton::clicked, this,  // btLedWizFolderClick
           [this] { EditLedWizDir->setText(studio::BrowseForFolderDialog(this)); });
-  connect(btModeScreenSaver, &QPushButton::clicked, this, [this] {  // btModeScreenSaverClick
-    if (const QString chosen = ChooseScript(this); !chosen.isEmpty()) EditModeScreenSaver->setText(chosen);
-  });
+  // The last saver mode, stored as "9", is the one that loops on the script.
+  BindScriptRow(saverScript, SaverModes.back(), this);  // btModeScreenSaverClick
 }
 
 void TLedWizConfFrame::Setup(const std::string& screenFile, const std::string& screenName,
@@ -163,8 +218,8 @@
 }
 
 // Resets the modes, the event boxes and the enable box; the folder, the script texts and the
-// delays keep what they show. LoadSettings needs this first because Select unticks nothing when a
-// value is empty.
+// delays keep what they show. The script fields turn grey by themselves, as their options are then
+// off. LoadSettings needs this first because Select unticks nothing when a value is empty.
 void TLedWizConfFrame::ClearControls() {
   for (QButtonGroup* group : {selectGroup_, saverGroup_, gameGroup_}) Untick(group);
   for (QCheckBox* box : EventBoxes) box->setChecked(false);
